On a tall monitor the primary directions page wastes its height. The rows of the two direction lists and of the mirror stay at their small designed height however tall the panel is, so the text is as tiny on a large screen as on a laptop, and these are the figures the user came to read.

Make the rows of these three grids grow with the panel once it is clearly taller than usual, up to a sensible limit, with row texts and glyphs growing along. Glyphs must not outgrow narrow columns. Panels of 900 pixels or less must look as they do today.

The page works with two fixed row heights, kListRowHeight at 17 pixels and kMirrorRowHeight at 15. In resizeEvent the mirror's height is computed from kMirrorRowHeight whatever the panel measures, so all the extra height of a tall panel goes to the area above the mirror. The drawing code is equally fixed: the lists draw their texts at 12 and their glyphs at 15 and 14, and the mirror draws its texts at 11 and its glyph at 14. No value in those lines depends on the space available.

PaintedGrid already offers what is needed. It has setRowHeight, documented as giving taller rows for a larger window while the header band keeps its height, and rowHeight to read the value back. The panel's resizeEvent is the natural place to choose the height, because it knows the whole panel and has to reserve the mirror's space anyway. The grids then only have to derive their font heights from rowHeight() when they draw a row.

I want growth to start at a definite panel height, so that ordinary windows keep their present look. I set that point at 900 pixels. Above it the row height is the designed height times the panel height divided by 900, clamped between the designed height and one and a half times it. At 900 or below the clamp returns exactly 17 and 15, every font formula returns its present number, and the mirror still takes 18 + 12 × 15 + 2 = 200 pixels.

A panel 1080 pixels tall shows the difference. Today the list rows are 17 pixels with 12-pixel text, the mirror rows are 15 with 11-pixel text, and the area above the mirror gets 1080 − 200 − 6 = 874. With the new rule the list rows become 20 and their text 14, while the mirror rows become 18 and their text 13. The mirror then needs 18 + 12 × 18 + 2 = 236 pixels, which leaves 838 above it. At 700 pixels, 17 × 700 / 900 falls below 17, so the clamp keeps 17, and the mirror rows stay at 15 in the same way.

That example also shows the cost. The mirror takes more of the height, so the wheel may come out a little smaller in a tall panel, and fewer list rows show at once. I accept this: a list can hold up to 50 directions, and PaintedGrid scrolls when the rows do not fit. The cap limits the effect, since the mirror can never need more than 18 + 12 × 22 + 2 = 284 pixels. Because the heights are whole pixels, the mirror gains 12 pixels at a time, so the area above it can shrink slightly at the moment a step is crossed. A fractional row height would avoid that, but the grid takes an int.

Width is the trap. drawFittedText makes a text smaller when it would not fit its cell, so ordinary texts can safely ask for a larger height. The glyphs have no such protection: they go through DefineFonte and TextoNaCaixa at whatever height they are given. In a tall but narrow panel the lists can stay close to their designed widths, and a glyph scaled only by the row height could spill into the next column. I therefore limit a glyph's growth to the cell width less 3 pixels, while never going below its designed height, so a narrow column simply keeps today's glyph.

The circumpolar cells of the mirror need their own attention. They run a separate fitting loop that starts from 11, so if I changed only the drawFittedText call, the grey italic figures would stay small beside larger neighbours in the same table. The loop has to start from the same grown height. Its width test and its lower bound of 7 remain right as they stand.

An alternative is to scale the whole painter for each row, but that would also scale the cell boxes and the gradients of the timing bar. Another is to grow the rows only when all the directions fit, but then the two lists could show different row heights side by side. One rule driven by the panel height keeps both lists equal and is easy to predict. The header titles keep their size, because the header bands keep their height.

In the list's drawRow the three glyph cells repeat the same pair of calls, and each now needs the width limit as well. A small local lambda that takes the column, the designed height, the colour and the character keeps that readable. The motion cell's ground and the timing bars follow the cell box, so they probably need nothing further, as cell() describes the cell as currently drawn.

A test should pin both ends of the rule and the middle. At a panel height of 900 the rows must be 17 and 15, at 1080 they must be 20 and 18, and at 2000 they must stop at 25 and 22. Shrinking the panel again must bring back 17 and 15, because the height is computed afresh on each resize. I would also check that the twelfth mirror row still lies inside the grid at 1080. One point to confirm is that setRowHeight refreshes the scroll range by itself, which its role suggests it does.

@@ -41,6 +41,7 @@
 constexpr int kListRowHeight = 17;
 constexpr int kMirrorRowHeight = 15;
 constexpr int kMirrorHeaderHeight = 18;
+constexpr int kRoomyHeight = 900;  // the panel height above which the grids' rows grow
 constexpr int kTitleStrip = 16;  // the vertical titles beside the grids
 constexpr int kTimingColumns = 5;
 // Timing place t, from 1 to 5, lies in column kFirstTiming − 1 + t, that is columns 7 to 11.
@@ -48,6 +49,21 @@
 
 // Converts a row or list number to a vector index.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The height of a row designed for `designed` pixels in a panel `panelHeight` tall: as designed
+// up to kRoomyHeight, then growing with the panel to at most half as much again.
+int grownRow(int designed, int panelHeight) {
+  return std::clamp(designed * panelHeight / kRoomyHeight, designed, designed * 3 / 2);
+}
+
+// A font height designed for rows of `designedRow` pixels, in proportion to rows of `row`.
+int grownHeight(int designed, int row, int designedRow) { return designed * row / designedRow; }
+
+// The same for a glyph. Nothing shrinks a glyph to fit, so it grows only as far as its cell's
+// width allows, and never falls below its designed height.
+int grownGlyph(int designed, int row, int designedRow, const Box& cell) {
+  return std::max(designed, std::min(grownHeight(designed, row, designedRow), cell.width() - 3));
+}
 
 // Significator, aspect, promissor, "Mov", "Casa", "Data", "Idade" and the five timing places.
 std::vector<int> listWidths() { return {20, 18, 20, 28, 30, 72, 36, 12, 12, 12, 12, 12}; }
@@ -179,19 +195,23 @@
 
 void DirectionGrid::drawRow(Canvas& c, int row) {
   const PrimaryDirection& d = directions_[at(row - 1)];
-  DefineFonte(c, kFontSymbols, -15, 0, gridGlyphColour(d.significator));
-  TextoNaCaixa(c, 0, cell(row, 0), QString(bodyGlyph(d.significator)));
+  // Texts and glyphs keep their designed proportion to the row, which a tall panel makes taller.
+  const int text = grownHeight(12, rowHeight(), kListRowHeight);
+  auto glyph = [&](int column, int designed, Colour colour, QChar character) {
+    const Box b = cell(row, column);
+    DefineFonte(c, kFontSymbols, -grownGlyph(designed, rowHeight(), kListRowHeight, b), 0, colour);
+    TextoNaCaixa(c, 0, b, QString(character));
+  };
   const Colour aspectColour = aspectGround(d.aspect, 5);
-  DefineFonte(c, kFontSymbols, -14, 0, aspectColour);
-  TextoNaCaixa(c, 0, cell(row, 1), QString(aspectGlyph(d.aspect)));
-  DefineFonte(c, kFontSymbols, -15, 0, gridGlyphColour(d.promissor));
-  TextoNaCaixa(c, 0, cell(row, 2), QString(bodyGlyph(d.promissor)));
+  glyph(0, 15, gridGlyphColour(d.significator), bodyGlyph(d.significator));
+  glyph(1, 14, aspectColour, aspectGlyph(d.aspect));
+  glyph(2, 15, gridGlyphColour(d.promissor), bodyGlyph(d.promissor));
   // The motion on the fixed cells' ground: a direct or converse direction reads at a glance.
   fillRect(c, cell(row, 3), kFixedCells);
-  drawFittedText(c, cell(row, 3), d.direct ? "D" : "C", 12, 0xFFFFFF);
-  drawFittedText(c, cell(row, 4), QString::number(d.house), 12, kHouseColour);
-  drawFittedText(c, cell(row, 5), dateText(row), 12, kDateColour);
-  drawFittedText(c, cell(row, 6), QString::asprintf("%5.1f", d.age).trimmed(), 12, kDataText);
+  drawFittedText(c, cell(row, 3), d.direct ? "D" : "C", text, 0xFFFFFF);
+  drawFittedText(c, cell(row, 4), QString::number(d.house), text, kHouseColour);
+  drawFittedText(c, cell(row, 5), dateText(row), text, kDateColour);
+  drawFittedText(c, cell(row, 6), QString::asprintf("%5.1f", d.age).trimmed(), text, kDataText);
   // The bar: the aspect's colour at its place in the window, fading to silver on either side.
   for (int t = 1; t <= kTimingColumns; ++t) {
     const Box b = cell(row, kFirstTiming - 1 + t);
@@ -271,7 +291,9 @@
 }
 
 void MirrorGrid::drawRow(Canvas& c, int row) {
-  DefineFonte(c, kFontSymbols, -14, 0, gridGlyphColour(row));
+  const int text = grownHeight(11, rowHeight(), kMirrorRowHeight);
+  const int glyph = grownGlyph(14, rowHeight(), kMirrorRowHeight, cell(row, 0));
+  DefineFonte(c, kFontSymbols, -glyph, 0, gridGlyphColour(row));
   TextoNaCaixa(c, 0, cell(row, 0), QString(bodyGlyph(row)));
   const bool circumpolar = mirror_[at(row)].circumpolar;
   for (int col = 1; col < kColumns; ++col) {
@@ -279,12 +301,12 @@
     // In a circumpolar row the semi-arc columns are drawn in grey italic. The fitting loop repeats
     // drawFittedText's because that function sets its own font style.
     if (circumpolar && restsOnSemiArcs(col)) {
-      int height = 11;
+      int height = text;
       do DefineFonte(c, "Arial", -height, kItalic, kGreyedText);
       while (textExtent(c, cellText(row, col)).width() > b.x2 - b.x1 - 2 && --height > 7);
       TextoNaCaixa(c, 0, b, cellText(row, col), 0, false, true);
     } else {
-      drawFittedText(c, b, cellText(row, col), 11, col == 10 ? kHouseColour : kDataText);
+      drawFittedText(c, b, cellText(row, col), text, col == 10 ? kHouseColour : kDataText);
     }
   }
 }
@@ -329,9 +351,13 @@
 void PrimaryPanel::resizeEvent(QResizeEvent*) {
   // The mirror across the foot; above it the wheel, and the two lists beside it, each with its
   // title standing on its left.
-  const int mirrorHeight = kMirrorHeaderHeight + 12 * kMirrorRowHeight + 2;
-  // The mirror takes 18 + 12 × 15 + 2 = 200 pixels; the top area keeps at least 120 pixels
-  // whatever the height.
+  const int mirrorRow = grownRow(kMirrorRowHeight, height());
+  mirror_->setRowHeight(mirrorRow);
+  for (DirectionGrid* list : lists_) list->setRowHeight(grownRow(kListRowHeight, height()));
+  const int mirrorHeight = kMirrorHeaderHeight + 12 * mirrorRow + 2;
+  // In a panel up to kRoomyHeight tall the mirror takes 18 + 12 × 15 + 2 = 200 pixels. In a
+  // taller one its rows grow, to 18 + 12 × 22 + 2 = 284 pixels at most. The top area keeps at
+  // least 120 pixels whatever the height.
   const int top = std::max(120, height() - mirrorHeight - 6);
   const int listWidth = std::max(240, lists_[0]->designedWidth() * 9 / 10);
   // The wheel is square and as tall as the space above the mirror, but narrowed to leave room for
